The English phrase table must stay in step with the Phrase enum, but today only a comment says so. If an entry is left out, the program still builds, and the last phrase comes out blank. A pattern that has lost its "%1" silently drops the item name or the sum of money. Make the build fail, with a clear message, when the table lacks a text, or when a pattern's "%1" does not match whether its phrase takes a value. Which phrases name a good should no longer depend on the enum's order. The texts and the results for existing phrases must stay the same.

Patterns is a std::array whose size is computed from Phrase::DesertStory, and EnglishPattern indexes it by the enumerator's value. The size therefore follows the enum, but the contents do not. The comments ask the maintainer to keep the order, and nothing in the code enforces it.

The cause is how std::array is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty string_views. Phrase has 30 enumerators from PricesLow to DesertStory. If the table holds 29 texts because somebody forgets one, the program is still valid C++. Every phrase after the gap then takes its neighbour's text, and DesertStory gets an empty one. The player would see a wrong message or a blank one, and the build would give no hint of it.

The placeholder has a similar weakness. InEnglish looks for "%1" and leaves the text alone when it finds none. That is right for Mugged, which has no value, but it also hides a mistake. Suppose the first pattern were written as "prices are low". Then InEnglish with PricesLow and "Gold" would return "prices are low", and the good's name would be lost. With the correct pattern it returns "Gold prices are low", and that result must not change.

To check placeholders, the code has to know which phrases take a value. That knowledge is scattered today. NamesAGood compares with Phrase::PricesHigh and relies on the market events coming first in the enum, while NamesMoney names FavourBonus and GameOverTotal. The value of DayCaption is a day, and neither function covers it. I want one constexpr function, KindOfValue, that classifies a phrase as taking a good, a sum of money, a day or no value. Both public functions can then ask it, and so can the check.

The check belongs at compile time. The patterns are already constexpr, and std::string_view can be searched in a constant expression, so two static_assert declarations are enough. A runtime check inside EnglishPattern would repeat the work on every lookup and would only fire when the faulty phrase is actually spoken. I also consider storing the phrase beside each text, which would verify the order fully. However, it would rewrite every entry of the table, including the DUNEMARK_NOOP lines that lupdate reads, and that is a lot of churn for this need.

The first assertion requires every pattern to be non-empty, which catches the case of 29 texts for 30 phrases. The second counts the placeholders in each pattern and expects exactly one where KindOfValue reports a value, and zero elsewhere. Exactly one is the right number because Said carries at most one value and InEnglish replaces only the first "%1", so a second one would reach the player as it stands. I keep the two assertions separate so that the compiler's message says which rule is broken. InEnglish should search for the same Placeholder constant that the check counts, so that the two cannot drift apart.

For existing phrases the two public functions keep their answers. NamesAGood is true today for PricesLow, MarketFlooded, PharaohNeeds and PricesHigh, the first four enumerators, and KindOfValue lists those same four as goods. NamesMoney stays true for FavourBonus and GameOverTotal. DayCaption still gives false from both, because its kind is separate. This matters because the windows' own speech calls both functions to decide how a value is translated or written.

New phrases behave better as well. Under the present comparison, a phrase inserted before PricesHigh counts as naming a good, whatever its value is. With KindOfValue, a new phrase counts as taking no value until somebody classifies it. If its pattern contains "%1" and the classification is forgotten, the second assertion stops the build, so the default branch of the switch cannot hide that omission.

The check has limits, and I accept them. Two patterns that both lack a placeholder can still be swapped without either assertion noticing, so the comment about the enum's order has to stay. An enumerator placed after DesertStory would also escape, because the table's size is still computed from DesertStory. The comment at the top already calls DesertStory the last enumerator, and I leave that convention alone. The same comment should now say what the build verifies, and the comment in NamesAGood about relying on the enum's order has to go, because it would no longer be true.

The assertions test the table each time the file is compiled, so they need no runtime test of their own. A useful test would pin the classification instead: NamesAGood is true for exactly the four market events, NamesMoney is true for exactly the two sums, and both are false for DayCaption. It could also pin that InEnglish turns DayCaption with "3" into "Dunemark - Day 3", and that Mugged with a stray value still returns its text unchanged. These results hold both under the present lines and afterwards, which is what I want from a change that only tightens the build.

@@ -1,18 +1,22 @@
 /*
  * Holds the English text of every phrase and the default English speech. Patterns is indexed by
  * the enum value, so its entries must keep the enum's order, and its size follows DesertStory, the
- * last enumerator. EnglishPattern looks a pattern up, InEnglish puts the value in, and
+ * last enumerator. The build stops when a text is missing, or when a pattern's "%1" does not match
+ * whether its phrase takes a value; it cannot tell when two patterns of the same sort are swapped.
+ * EnglishPattern looks a pattern up, InEnglish puts the value in, and
  * EnglishSpeech hands out one shared English instance that lives until the program ends.
  */
 #include "core/Phrases.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dunemark {
 
 namespace {
 
-// In the order of Phrase.
+// In the order of Phrase. A pattern holds one "%1" if KindOfValue gives its phrase a value, and
+// none otherwise.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Phrase::DesertStory) + 1> Patterns{
     DUNEMARK_NOOP("Phrase", "%1 prices are low"),
     DUNEMARK_NOOP("Phrase", "The market has been flooded with cheap %1 and so prices are very low"),
@@ -52,6 +56,59 @@
                   "anything. You collapse to the floor, and take your last breath of air."),
 };
 
+// Where the value goes in a pattern.
+constexpr std::string_view Placeholder = "%1";
+
+// What the value of a phrase is.
+enum class ValueKind { None, Good, Money, Day };
+
+// A new phrase that takes a value must be named here, or the check of the placeholders fails.
+constexpr ValueKind KindOfValue(Phrase phrase) {
+    switch (phrase) {
+    case Phrase::PricesLow:
+    case Phrase::MarketFlooded:
+    case Phrase::PharaohNeeds:
+    case Phrase::PricesHigh:
+        return ValueKind::Good;
+    case Phrase::FavourBonus:
+    case Phrase::GameOverTotal:
+        return ValueKind::Money;
+    case Phrase::DayCaption:
+        return ValueKind::Day;
+    default:
+        return ValueKind::None;
+    }
+}
+
+constexpr std::size_t PlaceholderCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (auto at = pattern.find(Placeholder); at != std::string_view::npos;
+         at = pattern.find(Placeholder, at + Placeholder.size()))
+        ++count;
+    return count;
+}
+
+// An array with too few initialisers is filled up with empty texts, which this finds.
+constexpr bool EveryPatternWritten() {
+    for (const std::string_view pattern : Patterns)
+        if (pattern.empty())
+            return false;
+    return true;
+}
+
+constexpr bool PlaceholdersMatchValues() {
+    for (std::size_t i = 0; i < Patterns.size(); ++i) {
+        const bool takesValue = KindOfValue(static_cast<Phrase>(i)) != ValueKind::None;
+        if (PlaceholderCount(Patterns[i]) != (takesValue ? 1U : 0U))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPatternWritten(), "Patterns has fewer texts than Phrase has phrases");
+static_assert(PlaceholdersMatchValues(),
+              "a pattern needs one %1 if its phrase takes a value, and none otherwise");
+
 // A Speech that answers every phrase with the built-in English text.
 class English final : public Speech {
 public:
@@ -66,22 +123,21 @@
 }
 
 bool NamesAGood(Phrase phrase) {
-    // Relies on the enum's order: PricesLow to PricesHigh come first, so <= PricesHigh picks
-    // exactly the four market-event phrases, whose value is an item name.
-    return phrase <= Phrase::PricesHigh;
+    // True of the four market-event phrases, whose value is an item name.
+    return KindOfValue(phrase) == ValueKind::Good;
 }
 
 bool NamesMoney(Phrase phrase) {
     // Only these two patterns take a sum of money, already written out by FormatMoney.
-    return phrase == Phrase::FavourBonus || phrase == Phrase::GameOverTotal;
+    return KindOfValue(phrase) == ValueKind::Money;
 }
 
 std::string InEnglish(const Said& said) {
     std::string text(EnglishPattern(said.phrase));
     // Only the first "%1" is replaced. A pattern without one, such as Mugged, comes back unchanged
     // and the value is dropped. PricesLow with the value "Gold" gives "Gold prices are low".
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, said.value);
+    if (const auto at = text.find(Placeholder); at != std::string::npos)
+        text.replace(at, Placeholder.size(), said.value);
     return text;
 }
 
